When reading a newer installer fails partway through unpacking, the files already copied out stay in the version folder and the shared libraries folder, although the install never happened. A failed read should leave behind no file or folder that it added itself. Files that were there before the read must stay in place, even if the installer has already replaced them. An entry name that is refused should be reported before anything is unpacked, even when an earlier entry is damaged as well. Successful reads must give the same result as today.

read_installer_version already cares about leftovers, but only halfway. It reads and parses the version document before the loop, so a jar with a bad document writes nothing. Its own comment then admits that a failure inside the loop leaves the entries already written. That second half is what I want to close.

The cause is that one loop does two jobs. For each entry it asks installer_entry_target for a place, and if there is one, it calls archive.extract straight away. Both calls can fail, and both return early through the LC_TRY macros. Whatever earlier rounds of the loop put on disk is then forgotten, because nothing records it.

The leftovers matter because of where they go. Entries under maven land in the libraries folder below data_folder, which is not tied to one loader version. Entries under data land in the version folder, where a half-filled folder may look like the start of a real install. The caller gets an error and has no list of paths with which to clean up, so the tidying has to happen here.

The two kinds of failure call for different answers. Whether a name has an acceptable place depends on the name and the two base folders, not on anything already unpacked. I can therefore settle that question for the whole archive before the first write. Damage inside an entry shows up only while its bytes are being read, so there I have to undo work instead of avoiding it.

For the first kind I build a list of placements, each pairing an entry with its target. plan_unpacking goes through the entries in archive order and returns the first error it meets. Suppose the archive holds data/client.lzma and then maven/org//b.jar, whose empty piece safe_relative_path probably refuses. Today client.lzma is written and then the error comes back. With the plan, the same error comes back and the disk is untouched.

This does change which error wins when an archive has two faults. If the first entry is damaged and the second has a refused name, the present loop reports the damage, because it reaches that first. The new order reports the name. I think that is right, since it is the fault that can be found without writing, and the task asks for it.

For the second kind I use a small scope guard, AddedPaths. Before each extraction it is told the target, and it records the path if nothing is there yet. Its destructor removes what was recorded unless keep() has been called. A destructor suits this code because LC_TRY returns from the middle of the loop, and it also covers an exception such as a failed allocation.

Folders need the same care as files, since extract makes the missing ones. The guard walks up from the target while the parents are missing and records them outermost first, followed by the file. Walking the record backwards then removes each file before the folder around it. If a folder has meanwhile gained something from elsewhere, std::filesystem::remove refuses it because it is not empty, and that error is ignored on purpose.

Take data/client.lzma as a sound entry and maven/org/a.jar as one whose checksum is wrong, with libraries already on disk and no version folder. Today the read fails and leaves client.lzma in the version folder's data folder, and probably an empty libraries/org. With the guard, org, client.lzma, data and the version folder all go again, in that order, and libraries stays because it was never recorded.

Files that existed beforehand are the delicate case. extract replaces a target only once every byte is read and the checksum agrees, so after a failed run such a path holds either the old file or a complete new one. I leave it alone in both cases. Deleting it would take away something an earlier install may depend on.

I considered setting old files aside and moving them back on failure, and I also considered unpacking into a temporary folder and moving everything at the end. Both put extra names on disk that survive a crash, and the second still needs an undo for a move that fails halfway. Since a library at a given coordinate is probably the same file each time, restoring its earlier copy gains little.

The presence check has to err on the side of keeping things. I use symlink_status, so a link that leads nowhere counts as present, and a path that cannot be examined does too, because only the not_found type counts as missing. The upward walk stops at has_relative_path(), so it ends at a root or at an empty path. A second entry with the same target is not recorded twice, since the first has already put the file there, and the later entry still wins as it does today.

One point still has to be checked, which is whether two installs can run at the same time. If another run writes the very library that this one recorded as missing, a failure here could remove it. The same paths are already shared without any lock in this function, so I do not try to solve that here. The successful path is unaffected: keep() is called after the last extraction, and the returned pair is built exactly as before.

Tests should pin down four situations. A refused name after a good entry leaves neither target on disk. A damaged entry after a good one removes the good file and the folders made for it, while a folder that was there before stays. A file that existed at a target before the run is still there after a failure. A sound archive unpacks everything and returns the same version and Patching. The comments on the loop and on refused names need to follow, because the old wording about leftover entries stops being true.

@@ -3,11 +3,15 @@
  * parse_install_profile tells the two shapes of install document apart. For the newer shape,
  * read_installer_version uses the result to find the version document, unpacks the entries that
  * have a place on disk, and reduces the rest of the profile to the patching needed on a client.
+ * Unpacking is planned in full before it starts, and a run that fails takes back the files and
+ * folders it added.
  * Errors are passed up as results, apart from those of a shape that did not match.
  */
 #include "core/loaders/installer_documents.h"
 
 #include <algorithm>
+#include <ranges>
+#include <system_error>
 
 #include "core/fs/paths.h"
 #include "core/json/read.h"
@@ -90,6 +94,50 @@
   if (!processor.sides) return true;
   return std::find(processor.sides->begin(), processor.sides->end(), "client") != processor.sides->end();
 }
+
+// A link that leads nowhere counts as present, and so does a path that cannot be examined, so
+// neither is taken for something this run added.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The files and folders that one unpacking adds to the disk. They are removed again at the end of
+// the scope unless keep() was called. A file that was there before is never recorded: after a
+// failure it is either untouched or replaced by a complete one, and an earlier install may need it.
+class AddedPaths {
+ public:
+  AddedPaths() = default;
+  AddedPaths(const AddedPaths&) = delete;
+  AddedPaths& operator=(const AddedPaths&) = delete;
+
+  // The newest path goes first, so a folder comes after everything recorded inside it. A folder
+  // that has gained other content is not empty, so remove() fails on it and it stays.
+  ~AddedPaths() {
+    for (const auto& path : created_ | std::views::reverse) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+  // To be called before the target is written: records it and the folders that will be made for
+  // it, outermost first, as far as they are missing now.
+  void expect(const std::filesystem::path& target) {
+    if (!is_missing(target)) return;
+    std::vector<std::filesystem::path> folders;
+    for (auto folder = target.parent_path(); folder.has_relative_path() && is_missing(folder);
+         folder = folder.parent_path()) {
+      folders.push_back(folder);
+    }
+    created_.insert(created_.end(), folders.rbegin(), folders.rend());
+    created_.push_back(target);
+  }
+
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> created_;
+};
 
 }  // namespace
 
@@ -162,24 +210,59 @@
     return Target{};
   }
   // The entry name comes from the archive, so it is checked before being joined to a base. A
-  // refused name is an error that ends the whole read, not an entry to skip.
+  // refused name is an error that ends the whole read, not an entry to skip. The read asks for
+  // every target before it unpacks the first entry, so it then ends with nothing written.
   LC_TRY_ASSIGN(const std::filesystem::path relative, safe_relative_path(rest));
   return Target{base / relative};
 }
+
+namespace {
+
+// An entry together with the file it becomes on disk.
+struct Placement {
+  ArchiveEntry entry;
+  std::filesystem::path target;
+};
+
+// Finds the place of each entry that has one, in archive order and without writing anything.
+// Entries that share a target all stay in the list, so the last of them is the one that remains.
+Result<std::vector<Placement>> plan_unpacking(const ZipArchive& archive,
+                                              const std::filesystem::path& data_folder,
+                                              const std::filesystem::path& version_folder) {
+  LC_TRY_ASSIGN(std::vector<ArchiveEntry> entries, archive.entries());
+  std::vector<Placement> out;
+  for (auto& entry : entries) {
+    LC_TRY_ASSIGN(auto target, installer_entry_target(entry.name, data_folder, version_folder));
+    if (target) out.push_back(Placement{std::move(entry), std::move(*target)});
+  }
+  return out;
+}
+
+// Writes the planned files. The first failure ends it, and what it had added is removed again.
+Status unpack(const ZipArchive& archive, const std::vector<Placement>& placements) {
+  AddedPaths added;
+  for (const auto& placement : placements) {
+    const std::filesystem::path& target = placement.target;
+    added.expect(target);
+    LC_TRY(archive.extract(placement.entry, target.parent_path(), target.filename().string()));
+  }
+  added.keep();
+  return {};
+}
+
+}  // namespace
 
 Result<std::pair<LoaderVersion, Patching>> read_installer_version(const std::filesystem::path& data_folder,
                                                                   const std::filesystem::path& version_folder,
                                                                   ModernProfile profile,
                                                                   const ZipArchive& archive) {
-  // The version document is read and parsed before the loop unpacks anything, so a jar with a bad
-  // one leaves no files behind. A failure inside the loop does leave the entries already written.
+  // Whatever can be refused without writing is checked first: the version document, then the
+  // place of every entry. Only damage found while unpacking is left, and unpack cleans up after it.
   LC_TRY_ASSIGN(const std::string document, archive.read_entry(version_entry_name(profile)));
   LC_TRY_ASSIGN(LoaderVersion version, parse_loader_version(document));
-  LC_TRY_ASSIGN(const std::vector<ArchiveEntry> entries, archive.entries());
-  for (const auto& entry : entries) {
-    LC_TRY_ASSIGN(const auto target, installer_entry_target(entry.name, data_folder, version_folder));
-    if (target) LC_TRY(archive.extract(entry, target->parent_path(), target->filename().string()));
-  }
+  LC_TRY_ASSIGN(const std::vector<Placement> placements,
+                plan_unpacking(archive, data_folder, version_folder));
+  LC_TRY(unpack(archive, placements));
   return std::pair{std::move(version), patching_of(std::move(profile))};
 }
 
